In `wlan_misc_cfg_ioctl`, most sub-commands take one line that names their handler. The ones that only queue a firmware command instead spell out the same `wlan_queue_request_cmd` call, with the same adapter, request and `MISC_OFF_PARAMS` arguments, over three or four lines each. The NLO hint read is worked out inside the switch as well. This hides what differs between these sub-commands, namely the command code and the action. Please simplify the dispatcher so that those differences stand out and the repetition is gone. Results, queued commands, actions and statuses must stay exactly as they are.

The switch in `wlan_misc_cfg_ioctl` mixes two styles. Sub-commands such as `CORA_OID_MISC_HOST_CMD` or `CORA_OID_MISC_WWS` occupy one line: the case label, a call to a handler with `adapter` and `request`, and `break`. Nine other sub-commands call `wlan_queue_request_cmd` directly from the switch, and eight of those take three or four lines for it. The ninth, `CORA_OID_MISC_MEF_CFG_ENH_DEL`, wraps the call in a condition. `CORA_OID_MISC_GET_NLO_HINT` goes further still and carries a full if/else with its own write into the payload.

The nine calls agree in three of their five arguments. Each passes `adapter`, `request` and `MISC_OFF_PARAMS`, and only the command code and the action change. The offset is the argument that would do quiet damage if a new case got it wrong, because the command builder would then read its record from the wrong place in the payload. Today that offset is typed nine times. The action, which is what a reviewer really has to check, sits in the middle of a long line and is easy to miss, most of all in the three neighbouring rekey cases that share `HostCmd_CMD_RSN_REKEY_PARAMS` and differ in nothing else.

I bind the fixed arguments once, in a small lambda called `queue`, declared just before the switch. It captures the `adapter` and `request` pointers, takes a code and an action, and returns what `wlan_queue_request_cmd` returns. Both parameters are `USHORT`, the same type that `wlan_queue_request_cmd` declares for them, so no value is converted differently on the way. The optional `cmd_oid` argument is left out by all nine calls today, and the lambda leaves it out too, so it keeps its default of 0.

A named function at file level would be the other obvious choice. It would still need `adapter` and `request` at each call, though, and with those two arguments the longest cases would not fit on one line, so much of the clutter would remain. A table that maps sub-command ids to codes does not suit the problem either. Some actions are constants, while others depend on the request through `set_unless_get` or `req_host_action`, so the table would need function pointers and a lookup next to the switch. The lambda keeps a single dispatcher and shows the code and the action side by side.

The NLO hint is a different matter, since it queues nothing. I move it into a function of its own, `get_nlo_hint`, in the unnamed namespace that already holds `queue_bg_scan`. The comment about the hint being read-only moves with it, because it describes that function's behaviour rather than the dispatch. The case then looks like the other handler cases, and the function can return early instead of assigning `ret` in two branches.

`CORA_OID_MISC_MEF_CFG_ENH_DEL` keeps its condition in the switch. A delete with any action other than `CORA_ACT_SET` must still give `CORA_STATUS_FAILURE` without queueing, and the existing comment says so. With the shorter call, the whole conditional expression fits on one line. Because the lambda is only called in the true branch, nothing is prepared when the action is wrong.

Two inputs show that behaviour holds. For `CORA_OID_MISC_PROTO_OFFLOAD_PARAMS_DEL`, the present code calls `wlan_queue_request_cmd` with `HostCmd_CMD_RSN_REKEY_PARAMS`, `REKEY_ACT_DELETE` and `MISC_OFF_PARAMS`. The new case calls `queue` with the first two and the lambda supplies the third, so the same five arguments arrive and the answer is still `CORA_STATUS_PENDING` when the command is queued. For the NLO hint, take an `nlo_hint` of 3 and a get: both forms write the byte 1 at `MISC_OFF_PARAMS` and return `CORA_STATUS_SUCCESS`. With a set, both return `CORA_STATUS_NOSUPPORT` and write nothing.

One detail matters for the exit path. `get_nlo_hint` returns to the dispatcher, not to the dispatcher's caller, so `LEAVE()` after the switch still runs for that sub-command. The same holds for the queued cases, which go on assigning `ret` and breaking. Unknown sub-commands still reach the default case and are refused with `CORA_ERROR_UNKNOWN_REQUEST`.

No signature changes, so nothing outside this dispatcher has to follow. Other handlers that queue their own command have probably good reason to call `wlan_queue_request_cmd` themselves, since the lambda exists only inside this function, and I leave them alone.

A test should send each of the nine sub-commands through `wlan_misc_cfg_ioctl` and check the command code, the action and the record that reach the command engine. The three rekey cases deserve the closest look, because a swapped action there would still compile and still queue something plausible. It should also check that a get on `CORA_OID_MISC_MEF_CFG_ENH_DEL` queues nothing, and that the NLO hint returns only its low bit on a get and refuses a set.

@@ -375,6 +375,13 @@
 
 namespace {
 
+// The NLO hint can only be read; a read returns its low bit.
+cora_status get_nlo_hint(cora_adapter* adapter, cora_ioctl_req* request) {
+    if (request->action == CORA_ACT_SET) return CORA_STATUS_NOSUPPORT;
+    req_writer(request).u8(MISC_OFF_PARAMS, adapter->nlo_hint & 1U);
+    return CORA_STATUS_SUCCESS;
+}
+
 cora_status queue_bg_scan(cora_adapter* adapter, cora_ioctl_req* request, ULONG selector) {
     // Selector 0 configures a background scan and selector 1 an NLO scan. The status from
     // preparing the command is returned as it is, not passed through req_queued.
@@ -403,19 +410,18 @@
         return req_short_payload(request, CORA_MISC_PAYLOAD_MIN);
     }
     cora_status ret;
+    // Queues a command that carries the request and its parameter record.
+    const auto queue = [adapter, request](USHORT code, USHORT action) {
+        return wlan_queue_request_cmd(adapter, request, code, action, MISC_OFF_PARAMS);
+    };
     switch (req_sub_command(request)) {
     case CORA_OID_MISC_GEN_IE: ret = wlan_misc_ioctl_gen_ie(adapter, request); break;
     case CORA_OID_MISC_REGION: ret = wlan_misc_ioctl_region(adapter, request); break;
     case CORA_OID_MISC_WARM_RESET: ret = wlan_misc_ioctl_warm_reset(adapter, request); break;
     case CORA_OID_MISC_HEART_BEAT: ret = wlan_misc_ioctl_heart_beat(adapter, request); break;
     case CORA_OID_MISC_HOST_CMD: ret = wlan_misc_ioctl_host_cmd(adapter, request); break;
-    case CORA_OID_MISC_SYS_CLOCK:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_SYSCLOCK_CFG, set_unless_get(request),
-                                     MISC_OFF_PARAMS);
-        break;
-    case CORA_OID_MISC_SOFT_RESET:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_SOFT_RESET, HOST_CMD_ACT_SET, MISC_OFF_PARAMS);
-        break;
+    case CORA_OID_MISC_SYS_CLOCK: ret = queue(HostCmd_CMD_SYSCLOCK_CFG, set_unless_get(request)); break;
+    case CORA_OID_MISC_SOFT_RESET: ret = queue(HostCmd_CMD_SOFT_RESET, HOST_CMD_ACT_SET); break;
     case CORA_OID_MISC_WWS: ret = wlan_misc_ioctl_wws_cfg(adapter, request); break;
     case CORA_OID_MISC_VS_IE: ret = wlan_misc_ioctl_vendor_spec_ie(adapter, request); break;
     case CORA_OID_MISC_GET_ASSOC_RSP: ret = wlan_misc_ioctl_get_assoc_rsp(adapter, request); break;
@@ -433,45 +439,20 @@
     case CORA_OID_MISC_FLUSH_ADAPTER: ret = wlan_misc_ioctl_flush_adapter(adapter, request); break;
     case CORA_OID_MISC_FLUSH_PACKETS: ret = wlan_misc_ioctl_flush_packets(adapter, request); break;
     case CORA_OID_MISC_NET_MONITOR: ret = wlan_misc_ioctl_net_monitor(adapter, request); break;
-    case CORA_OID_MISC_SUBSCRIBE_EVENT:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_802_11_SUBSCRIBE_EVENT, HOST_CMD_ACT_GET,
-                                     MISC_OFF_PARAMS);
-        break;
+    case CORA_OID_MISC_SUBSCRIBE_EVENT: ret = queue(HostCmd_CMD_802_11_SUBSCRIBE_EVENT, HOST_CMD_ACT_GET); break;
     case CORA_OID_MISC_SET_RSTT: ret = wlan_misc_ioctl_set_rstt(adapter, request); break;
     case CORA_OID_MISC_SET_TSTT: ret = wlan_misc_ioctl_set_tstt(adapter, request); break;
-    case CORA_OID_MISC_RSN_REKEY_PARAMS:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_RSN_REKEY_PARAMS, req_host_action(request),
-                                     MISC_OFF_PARAMS);
-        break;
-    case CORA_OID_MISC_PROTO_OFFLOAD_PARAMS_GET:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_RSN_REKEY_PARAMS, HOST_CMD_ACT_GET, MISC_OFF_PARAMS);
-        break;
-    case CORA_OID_MISC_PROTO_OFFLOAD_PARAMS_DEL:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_RSN_REKEY_PARAMS, REKEY_ACT_DELETE, MISC_OFF_PARAMS);
-        break;
+    case CORA_OID_MISC_RSN_REKEY_PARAMS: ret = queue(HostCmd_CMD_RSN_REKEY_PARAMS, req_host_action(request)); break;
+    case CORA_OID_MISC_PROTO_OFFLOAD_PARAMS_GET: ret = queue(HostCmd_CMD_RSN_REKEY_PARAMS, HOST_CMD_ACT_GET); break;
+    case CORA_OID_MISC_PROTO_OFFLOAD_PARAMS_DEL: ret = queue(HostCmd_CMD_RSN_REKEY_PARAMS, REKEY_ACT_DELETE); break;
     case CORA_OID_MISC_WOWLAN_PATTERN_ENABLE: ret = wlan_misc_wol_pattern_enable(adapter, request); break;
-    case CORA_OID_MISC_MEF_CFG:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_MEF_CFG, req_host_action(request), MISC_OFF_PARAMS);
-        break;
-    case CORA_OID_MISC_MEF_CFG_ENH:
-        ret = wlan_queue_request_cmd(adapter, request, HostCmd_CMD_MEF_CFG_ENH, req_host_action(request),
-                                     MISC_OFF_PARAMS);
-        break;
+    case CORA_OID_MISC_MEF_CFG: ret = queue(HostCmd_CMD_MEF_CFG, req_host_action(request)); break;
+    case CORA_OID_MISC_MEF_CFG_ENH: ret = queue(HostCmd_CMD_MEF_CFG_ENH, req_host_action(request)); break;
     case CORA_OID_MISC_MEF_CFG_ENH_DEL:
         // A delete needs a set action; any other action fails without queueing.
-        ret = request->action == CORA_ACT_SET
-                  ? wlan_queue_request_cmd(adapter, request, HostCmd_CMD_MEF_CFG_ENH, MEF_ACT_DELETE, MISC_OFF_PARAMS)
-                  : CORA_STATUS_FAILURE;
+        ret = request->action == CORA_ACT_SET ? queue(HostCmd_CMD_MEF_CFG_ENH, MEF_ACT_DELETE) : CORA_STATUS_FAILURE;
         break;
-    case CORA_OID_MISC_GET_NLO_HINT:
-        // The NLO hint can only be read; a read returns its low bit.
-        if (request->action == CORA_ACT_SET) {
-            ret = CORA_STATUS_NOSUPPORT;
-        } else {
-            req_writer(request).u8(MISC_OFF_PARAMS, adapter->nlo_hint & 1U);
-            ret = CORA_STATUS_SUCCESS;
-        }
-        break;
+    case CORA_OID_MISC_GET_NLO_HINT: ret = get_nlo_hint(adapter, request); break;
     // Unknown sub-commands are refused as unknown requests.
     default: ret = req_refuse(request, CORA_ERROR_UNKNOWN_REQUEST); break;
     }
